The test for failed merges checks the error text only once, after three failing merges, so text left over from an earlier failure can satisfy it. Each of those merges should be shown to explain its own failure and leave no destination file, without repeated checks.

The test makes three merges that must fail: a missing source, a destination in a missing folder, and a source that is no image. The three calls to cMergeMetadata are written out separately and share one error string, but EXPECT_FALSE(error.empty()) stands only after the last of them. That string is already filled before the first of the three, because the preceding check finds "taken.jpg" in it. The comment also says that none of the merges leaves a destination file behind, yet Exists is asked only about c.jpg and d.jpg, not about no/such/dir.jpg.

The three cases differ only in source and destination, so I put them in a small array of pairs and run the same steps for each pair. The loop clears error before the call, then expects a result of 0, a non-empty error and no file at the destination. The alternative is to repeat error.clear() and both expectations after each call, but that adds to the duplication and makes it easy to forget a check for the next case. The taken.jpg merge stays outside the loop, because its destination must still exist and keep its contents.

Suppose the merge from junk.jpg to d.jpg returned 0 without touching error. Under the present lines, error could still hold text from an earlier failure, and the test would pass. In the loop, error is "" before that call, so EXPECT_FALSE(error.empty()) fails. For the destination no/such/dir.jpg, the present lines compare only the result with 0, while the loop also checks the error text and the absence of the file.

The stricter expectations follow from what cMergeMetadata promises: on failure the error text says why, and no destination file is left behind. Since a failure inside a loop no longer points to one case by its line number, a SCOPED_TRACE gives the source and destination. The junk file has to be written before the loop starts, and std::pair calls for the utility header.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -159,16 +160,21 @@
     EXPECT_NE(error.find("taken.jpg"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(folder / "taken.jpg"), "someone's file");
 
-    // A missing source, a destination in a missing folder and a source that is no image all fail,
-    // and none of them leaves a destination file behind.
-    EXPECT_EQ(cMergeMetadata(folder / "missing.jpg", folder / "c.jpg", exif.get(), nullptr, error),
-              0);
-    EXPECT_EQ(cMergeMetadata(path, folder / "no/such/dir.jpg", exif.get(), nullptr, error), 0);
+    // A missing source, a destination in a missing folder and a source that is no image all fail;
+    // each failure gives its own error text and leaves no destination file behind.
     WriteBytes(folder / "junk.jpg", "junk");
-    EXPECT_EQ(cMergeMetadata(folder / "junk.jpg", folder / "d.jpg", exif.get(), nullptr, error), 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Exists(folder / "c.jpg"));
-    EXPECT_FALSE(Exists(folder / "d.jpg"));
+    const std::pair<std::string, std::string> merges[] = {
+        {folder / "missing.jpg", folder / "c.jpg"},
+        {path, folder / "no/such/dir.jpg"},
+        {folder / "junk.jpg", folder / "d.jpg"},
+    };
+    for (const auto& [source, destination] : merges) {
+        SCOPED_TRACE(source + " to " + destination);
+        error.clear();
+        EXPECT_EQ(cMergeMetadata(source, destination, exif.get(), nullptr, error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Exists(destination));
+    }
 }
 
 TEST(MetadataLibrary, checkFindsAFileThatDoesNotHoldWhatWasMerged) {
